When ExpandedWhereClause cannot write a parameter's value into the WHERE text, the error gives little to work with. It does not say what kind of value the parameter takes, an empty value leaves a hole in the sentence, and only the first bad parameter is reported. Some unsuitable values are not refused at all: a list given to a text parameter is written as an empty text, and an infinite number is written as a bare word. Refuse those values too, and report all refused values together in a DataSetError that shows each value and what its parameter expects.

ExpandedWhereClause asks the server for each parameter's type and passes that type, with the current value, to sqlLiteral. The comment above sqlLiteral promises that a value the type cannot take throws instead of going in as something else. The present lines keep that promise only partly, and when they do throw, the message is thin. Both problems belong together, because the selection text is meant to be copied into a statement that has no parameters left to correct it.

The message first. The typed lambda throws "O valor %1 não serve para o parâmetro %2." with v.toString() and the parameter's name. It never says what the parameter takes, although the type is an argument of the same function. A user who reads that abc does not serve for QTD has to guess whether a number, a date or something else is wanted.

The value itself is also shown badly. If it is an empty text that ends in null after conversion, v.toString() is empty and the sentence reads "O valor  não serve", with two spaces and nothing between them. A list of several values has no text either, so it leaves the same hole. A very long text does the opposite and goes into the message whole.

Then the silent cases. In the text branch, any value whose own type is not handled separately ends in quotedText(v.toString()). QVariant::toString() returns an empty string when no conversion exists, so a QVariantList becomes '' in the SQL. The condition is then valid but compares the column with an empty text, which nobody asked for. This is the worse kind of failure, because it yields wrong rows instead of an error.

The numeric branch has a similar gap. It formats whatever double comes out of typed through shortestDouble, and QString::number spells an infinite double as inf and a NaN as nan. Those words go into the statement unquoted, where the server would probably read them as column names. toFieldValue probably lets such a double through, since it already is a double; whether it does or not, the branch that writes the number is the right place to insist that it is finite.

The last weakness is in the loop of ExpandedWhereClause. The first DataSetError leaves the function, so a clause with three unsuitable values takes three attempts to put right. The types come from one prepared query, so looking at the remaining parameters costs very little.

I keep the wording of the existing sentence and extend it with ", que espera %3.". A small switch, expectedKind, turns the column type into a Portuguese phrase such as "um número inteiro" or "uma data com hora". I prefer this to passing a description from each case of sqlLiteral, because the refusal is now raised from three places and the default branch needs a description as well. One refused lambda builds the error, so those three places cannot drift apart in their wording.

For the value I add shownValue. It puts the text in double quotes, so an empty text appears as "" and a trailing space can be noticed, and it cuts the text after 60 characters with three dots. When the value does not convert to text, it gives the type's name instead, for example "do tipo QVariantList". That is a technical name, but it tells a programmer exactly what was passed, and a list in a parameter is most likely a programming mistake.

In the text branch I test the conversion itself with QVariant::convert and not with canConvert. The difference matters for a QStringList: canConvert only says that the two types are convertible, whereas convert fails when the list does not hold exactly one text. A list with a single text therefore still gives that text, as it does today, and a list with two is refused. Numbers, plain texts and byte arrays convert as before, and the separate cases for dates, times, doubles and booleans keep their own spelling.

As an example, take a WHERE of A.QTD = :QTD AND A.NOME = :NOME, where QTD is an integer parameter holding the text abc and NOME is a text parameter holding a QVariantList of 1 and 2. The present lines stop at QTD with "O valor abc não serve para o parâmetro QTD." Once QTD is corrected to 5, the result is A.QTD = 5 AND A.NOME = '', with no complaint. With the new lines the first call reports two lines: O valor "abc" não serve para o parâmetro QTD, que espera um número inteiro. And then: O valor do tipo QVariantList não serve para o parâmetro NOME, que espera um texto. After QTD is corrected, the second line still stands as an error.

To gather the refusals, the loop catches only DataSetError, and only around sqlLiteral and the reading of the value. The call to paramType stays outside the try block, so a statement that the server will not prepare still fails with its own database error and is not mistaken for a bad value. The messages are joined with line breaks, so a single refusal remains a single line. The function still throws DataSetError, which is the type existing tests expect for an unsuitable value.

A name can stand twice in the clause, and the present check with values.contains suggests that the list of names can repeat it. If a refused name left nothing in the hash, its second occurrence would be converted and reported again. I therefore take the entry with values[name] before converting. A refused value leaves an empty text there, which is harmless because the function throws before replaceParamTokens is reached. Entries with an empty name are skipped as they are now.

Two smaller points follow. The default branch, which refuses types such as binary blobs, keeps its sentence and adds what the parameter expects, for instance "dados binários". A null value is settled before the type is looked at, so it still gives NULL and is never refused. Three comments have to change with the code: the one saying that a text parameter takes any value, the one saying that callers use the converted result unchecked, and the one saying that a bad value's error goes straight to the caller.

A test should pin down that a list in a text parameter and an infinite double in a DOUBLE parameter both throw DataSetError, and that a one-element QStringList still gives its text. It should also check that two bad parameters both appear in message(), that a bad parameter used twice appears once, and that an empty text refused by a numeric parameter is shown as a pair of quotes. A clause whose values all fit should give the same text as before, including a negative number in brackets and a doubled quote inside a text.

@@ -15,6 +15,7 @@
 #include "platform/db/Transaction.h"
 
 #include <QLocale>
+#include <cmath>
 
 namespace kv {
 
@@ -32,6 +33,49 @@
 // The shortest text that reads back to the same double.
 QString shortestDouble(double d) {
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// What a parameter of the type takes, as the errors of sqlLiteral say it.
+QString expectedKind(db::ColumnType type) {
+    switch (type) {
+    case db::ColumnType::Char:
+    case db::ColumnType::VarChar:
+    case db::ColumnType::TextBlob:
+        return QStringLiteral("um texto");
+    case db::ColumnType::Date:
+        return QStringLiteral("uma data");
+    case db::ColumnType::Time:
+        return QStringLiteral("uma hora");
+    case db::ColumnType::Timestamp:
+        return QStringLiteral("uma data com hora");
+    case db::ColumnType::SmallInt:
+    case db::ColumnType::Integer:
+    case db::ColumnType::BigInt:
+        return QStringLiteral("um número inteiro");
+    case db::ColumnType::Numeric:
+    case db::ColumnType::Float:
+    case db::ColumnType::Double:
+        return QStringLiteral("um número");
+    case db::ColumnType::Boolean:
+        return QStringLiteral("um valor lógico");
+    case db::ColumnType::BinaryBlob:
+    case db::ColumnType::Binary:
+        return QStringLiteral("dados binários");
+    default:
+        return QStringLiteral("um tipo desconhecido");
+    }
+}
+
+// A value as the errors of sqlLiteral show it: in quotes, so that an empty text is seen, and cut
+// when it is long. A value that does not convert to text, such as a list, goes by its type's name.
+QString shownValue(const QVariant& v) {
+    constexpr int kMaxShown = 60;
+    QVariant text = v;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        return QStringLiteral("do tipo ") + QLatin1String(v.typeName());
+    QString s = text.toString();
+    if (s.size() > kMaxShown) s = s.left(kMaxShown) + QStringLiteral("...");
+    return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
 // A parameter's value as SQL text of the parameter's own type: texts, dates and times
@@ -41,14 +85,16 @@
     // Null is settled before the type is looked at, so it gives NULL even for a type that the
     // default branch below refuses.
     if (!v.isValid() || v.isNull()) return QStringLiteral("NULL");
+    auto refused = [&] {
+        return DataSetError(QStringLiteral("O valor %1 não serve para o parâmetro %2, que espera %3.")
+                                .arg(shownValue(v), param, expectedKind(type)));
+    };
     // Converts to the field type that matches the parameter. A failed conversion and one that ends
-    // in null both throw, so the callers below can use the result unchecked.
+    // in null both throw, so the callers below need no check for null.
     auto typed = [&](FieldType ft) {
         bool ok = false;
         const QVariant x = toFieldValue(v, ft, &ok);
-        if (!ok || x.isNull())
-            throw DataSetError(
-                QStringLiteral("O valor %1 não serve para o parâmetro %2.").arg(v.toString(), param));
+        if (!ok || x.isNull()) throw refused();
         return x;
     };
     auto number = [](const QString& text) {
@@ -58,9 +104,9 @@
     case db::ColumnType::Char:
     case db::ColumnType::VarChar:
     case db::ColumnType::TextBlob:
-        // A text parameter takes any value, so the value's own type picks the spelling: dates go
-        // in year-first form whatever the locale, and true becomes '1', where QVariant's own text
-        // would be "true".
+        // A text parameter takes any value that converts to text, and the value's own type picks
+        // the spelling: dates go in year-first form whatever the locale, and true becomes '1',
+        // where QVariant's own text would be "true".
         switch (v.typeId()) {
         case QMetaType::Double:
         case QMetaType::Float:
@@ -74,8 +120,12 @@
                 db::toPlainDateTime(v.toDateTime()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
         case QMetaType::Bool:
             return quotedText(v.toBool() ? QStringLiteral("1") : QStringLiteral("0"));
-        default:
-            return quotedText(v.toString());
+        default: {
+            // toString() alone would turn a list into an empty text without a word.
+            QVariant text = v;
+            if (!text.convert(QMetaType::fromType<QString>())) throw refused();
+            return quotedText(text.toString());
+        }
         }
     case db::ColumnType::Date:
         return quotedText(typed(FieldType::Date).toDate().toString(QStringLiteral("yyyy-MM-dd")));
@@ -90,12 +140,17 @@
         return number(QString::number(typed(FieldType::LargeInt).toLongLong()));
     case db::ColumnType::Numeric:
     case db::ColumnType::Float:
-    case db::ColumnType::Double:
-        return number(shortestDouble(typed(FieldType::Float).toDouble()));
+    case db::ColumnType::Double: {
+        const double d = typed(FieldType::Float).toDouble();
+        // Infinity and NaN would go in as the bare words inf and nan, which are no numbers in SQL.
+        if (!std::isfinite(d)) throw refused();
+        return number(shortestDouble(d));
+    }
     case db::ColumnType::Boolean:
         return typed(FieldType::Boolean).toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     default:
-        throw DataSetError(QStringLiteral("O parâmetro %1 não se escreve como texto.").arg(param));
+        throw DataSetError(QStringLiteral("O parâmetro %1 não se escreve como texto, porque espera %2.")
+                               .arg(param, expectedKind(type)));
     }
 }
 
@@ -205,8 +260,8 @@
     return out;
 }
 
-// Covers the main where clause only, not the added conditions. A value that does not fit its
-// parameter's type makes sqlLiteral throw, and that reaches the caller.
+// Covers the main where clause only, not the added conditions. The values that sqlLiteral refuses
+// are gathered first and reach the caller as one DataSetError, with a line for each parameter.
 QString ExpandedWhereClause(const FibDataSet* dataSet) {
     if (!dataSet) return {};
     const QString where = dataSet->mainWhereClause();
@@ -220,9 +275,20 @@
     // parameters could be typed.
     db::Query q(tr, dataSet->effectiveSelectSql());
     QHash<QString, QString> values;
-    for (const QString& name : names)
-        if (!name.isEmpty() && !values.contains(name))
-            values.insert(name, sqlLiteral(q.paramType(name), dataSet->param(name), name));
+    QStringList refusals;
+    for (const QString& name : names) {
+        if (name.isEmpty() || values.contains(name)) continue;
+        // Outside the try: a statement the server does not prepare is no fault of a value.
+        const db::ColumnType type = q.paramType(name);
+        // The entry is made before the conversion, so a refused name used twice is reported once.
+        QString& literal = values[name];
+        try {
+            literal = sqlLiteral(type, dataSet->param(name), name);
+        } catch (const DataSetError& e) {
+            refusals << e.message();
+        }
+    }
+    if (!refusals.isEmpty()) throw DataSetError(refusals.join(QLatin1Char('\n')));
     return replaceParamTokens(where, values);
 }
 
